When an order is moved onto a table that already has an open order, the two become one bill. Offline, the cashier is told only that the transfer was saved, and online the default text says only "Order transferred". Say that the orders were merged and at which table, whenever the table has a number. The backend's own message still comes first, and plain moves keep their present texts.

The texts of this service are what staff learn about a move. A move onto a free table and a move that joins two orders are different events: after a join there is one bill where there were two, and the moved order is no longer there to open on its own. `movedOnDevice` writes `TransferSavedOffline` into every result it builds, and the merge path returns `movedOnDevice(joined)`, so a merge kept on the device reads exactly like a plain move. Online, `response.message().value_or(Transferred)` has the same gap when the reply carries no text.

Take an offline move onto table "T6", which already holds an open order. At present the result's `message` is "Order transfer saved offline.", and nothing in it tells the cashier that the bill was joined. With the new wording it is "Order merged with the order at table T6. The merge is saved offline." For the same move online, answered with success but without a message, the text goes from "Order transferred" to "Order merged with the order at table T6". If the backend does send a message, that message is still used unchanged, because the new text only replaces the default inside `value_or`.

I give `movedOnDevice` a message argument that defaults to `TransferSavedOffline`, so a call with only the order keeps its text. The other choice is to overwrite `message` on the returned result in the merge path, but then one function sets the text and its caller corrects it. A new field on `OrderWriteResult` would let the screen choose its own words. That changes a shared type and its readers, though, while `message` is already there for text of this kind. I also leave the combined total out of the sentence: offline it is the device's own calculation, and an amount in a notice looks more final than that.

Both wordings come from one small helper, `mergeNotice`, so the online and offline texts cannot drift apart in how they name the table. It trims the table number, so " T6 " is shown as "T6". If nothing is left after trimming, it falls back to the plain transfer text for that path, because a sentence ending in "at table" with no number would look broken. The online path relies on `mergedInto` being set only when the reply holds a different order from the one moved. The name suggests as much, but I still have to check where it is assigned. The refusal text for partly paid orders and the text for a failed queue write are separate messages and stay as they are.

Tests should pin down four cases: an offline move onto an occupied table gives the merge text with the table number, an offline move onto a free table still gives "Order transfer saved offline.", an online merge without a backend message gives the new default, and an online merge with one keeps the backend's words. `success`, `savedOffline` and `order` are filled as before, so only a caller that compares the text of a merge notices the difference. Any existing check that expects the old sentence after an offline merge has to be looked for.

@@ -22,18 +22,30 @@
 
 const QString Transferred = u"Order transferred"_s;
 const QString TransferSavedOffline = u"Order transfer saved offline."_s;
+const QString MergedAtTable = u"Order merged with the order at table %1"_s;
+const QString MergeSavedOffline = u"Order merged with the order at table %1. The merge is saved offline."_s;
 const QString TransferFailed = u"Transfer failed"_s;
 const QString TransferQueueFailed = u"Failed to queue transfer offline."_s;
 const QString MergeOfPartlyPaid = u"This order is partly paid and cannot be merged with the order at table %1. "
                                   "Settle it first, or move it to a free table."_s;
 
-OrderWriteResult movedOnDevice(const OrderData &moved)
+//! What the user is told of a move that joined the order to the one already at
+//! the table; the text of a plain move when the table has no number to name.
+QString mergeNotice(const QString &tableNumber, bool savedOffline)
+{
+    const QString number = tableNumber.trimmed();
+    if (number.isEmpty())
+        return savedOffline ? TransferSavedOffline : Transferred;
+    return (savedOffline ? MergeSavedOffline : MergedAtTable).arg(number);
+}
+
+OrderWriteResult movedOnDevice(const OrderData &moved, const QString &message = TransferSavedOffline)
 {
     OrderWriteResult result;
     result.success = true;
     result.savedOffline = true;
     result.order = JsonValue(moved.toJson());
-    result.message = TransferSavedOffline;
+    result.message = message;
     return result;
 }
 
@@ -161,7 +173,7 @@
         }
         mutateTablesCacheForTransfer(joined.totalPrice, order.tableNumber, targetTableId, targetTableNumber, TransferTotal::Replace, queued);
         transaction.commit();
-        return movedOnDevice(joined);
+        return movedOnDevice(joined, mergeNotice(targetTableNumber, true));
     } catch (...) {
         qDebug().noquote() << u"Queue remote order mutation failed: %1"_s.arg(currentExceptionText());
         refused.message = TransferQueueFailed;
@@ -246,7 +258,9 @@
         OrderWriteResult result;
         result.success = true;
         result.order = data;
-        result.message = response.message().value_or(Transferred);
+        // The backend's words come first; without them a merge (the reply
+        // held another order than the one moved) is still told as one.
+        result.message = response.message().value_or(mergedInto ? mergeNotice(targetTableNumber, false) : Transferred);
         co_return result;
     };
     ways.fail = [] { return orderWriteFailure(u"Transfer Order"_s); };
